The class that gathers decals by group keeps its state for each slot in three parallel lists that have to stay the same length and order. It also marks "in no group" in two ways: as -1 for a patch, and as a last slot whose number depends on how many groups there are. Every lookup has to translate one into the other, which makes the code hard to follow and easy to break. Please keep what belongs to one slot together and give "in no group" a single representation. The resulting decals, their names, their order and their placements must stay as they are.

DecalGatherer numbers its slots: one per group, plus one for the patches that no group holds. What it knows about a slot is spread over names_, target_ and seen_. The constructor fills names_ while it walks the groups, appends an empty name for the extra slot, and then sizes target_ and seen_ to match. Nothing but those closing statements keeps the three vectors aligned, and a further per-slot value would need a fourth vector and a fourth sizing statement.

The second awkwardness is the patch without a group. slotOfPatch_ starts at -1 and keeps that value for such a patch, while Gather and Adopt work with noGroup_, the index after the last group. SlotOf exists partly to turn the first form into the second. It first maps an index outside the model to -1, and then maps any -1 to noGroup_. The cause is ordering: the extra slot comes last, so its number is unknown while the groups are still being walked, and -1 has to stand in for it.

I solve the second problem by putting the extra slot first. Its number is then the constant 0, known before any group is read, so slotOfPatch_ can start out filled with kNoGroup and needs no translation later. Groups take the slots from 1 upwards. The rule that the first group to claim a patch keeps it still holds, because the test for "not claimed yet" becomes a comparison with kNoGroup, and no group can have that number. For the first problem, a small struct GroupDecal holds the name, the target and the seen mark of one slot, with nullptr and -1 as initial values, so one vector replaces three and growing it initialises everything at once.

I considered keeping the extra slot last and introducing only the struct. That would bring the per-slot values together, but -1, noGroup_ and the translation between them would all remain. I also considered recognising the extra slot by its empty name. That is wrong, because a group could itself have an empty name, and its decal would then keep the old decal's name instead of taking the group's. Comparing slot numbers avoids that confusion, so both naming decisions keep doing so.

Take a model with six patches, where the group "head cap" holds patches 0 to 2, "eye" holds 3 and 4, and patch 5 is in no group. At present slotOfPatch_ is 0, 0, 0, 1, 1, -1 and noGroup_ is 2, so SlotOf(5) gives 2, and SlotOf(9), outside the model, also gives 2. With the new numbering slotOfPatch_ is 1, 1, 1, 2, 2, 0, and both SlotOf(5) and SlotOf(9) give 0 without an intermediate value.

Now let the first decal, "skin", cover all six patches in ascending order. Today Gather collects the slots 0, 1, 2, and afterwards it collects 1, 2, 0. The numbers differ, but they stand for the same sequence: "head cap", "eye", then the patches in no group. Slots are collected in the order in which the placements first reach them, not by number, so AddDecal is still called with "head cap", "eye" and "skin", in that order. If the decal covers only patches 0 to 2 and that slot has no target yet, Adopt still takes it over and renames it "head cap".

A model without any groups deserves a thought. Today the extra slot gets number 0 there as well, since names_ is empty when noGroup_ is set, so that case does not even change its numbering. References into groupDecals_ are safe in Gather and Adopt because the vector grows only in the constructor. The slot numbers are private to the class, so callers of NameGroupsAndMergeDecals have nothing to adapt.

Tests should pin down the outcome rather than the numbering. The useful case is one decal shared by two groups and an ungrouped patch, checking the names and the order of the resulting decals. A second case is a patch claimed by two groups, which must go to the first of them. A third is a model without groups, whose placed decals are gathered into one that keeps the name of the first. All three should hold equally before and after the rework.

@@ -104,24 +104,20 @@
 // no group are gathered the same way, keeping their decal's name.
 class DecalGatherer {
 public:
-  explicit DecalGatherer(HModelCache& model) : model_(model) {
+  explicit DecalGatherer(HModelCache& model) : model_(model), groupDecals_(1) {
     const int patchCount = model.GetPatchCount();
-    slotOfPatch_.assign(static_cast<std::size_t>(patchCount), -1);
+    slotOfPatch_.assign(static_cast<std::size_t>(patchCount), kNoGroup);
     placed_.assign(static_cast<std::size_t>(patchCount), 0);
     if (HGroupContainer* groups = model.GetChildGroupContainer()) {
       for (HHashObject* group = groups->GetChildGroup(); group; group = group->GetSibling()) {
-        const int slot = static_cast<int>(names_.size());
-        names_.push_back(group->GetName());
+        const int slot = static_cast<int>(groupDecals_.size());
+        groupDecals_.emplace_back().name = group->GetName();
         for (std::int32_t patch : static_cast<HGroup*>(group)->GetPatchIndices()) {
-          if (patch >= 0 && patch < patchCount && slotOfPatch_[static_cast<std::size_t>(patch)] < 0)
+          if (patch >= 0 && patch < patchCount && slotOfPatch_[static_cast<std::size_t>(patch)] == kNoGroup)
             slotOfPatch_[static_cast<std::size_t>(patch)] = slot;
         }
       }
     }
-    noGroup_ = static_cast<int>(names_.size());
-    names_.emplace_back();
-    target_.assign(names_.size(), nullptr);
-    seen_.assign(names_.size(), -1);
   }
 
   void Gather(HDecal* decal, int order) {
@@ -129,20 +125,21 @@
     std::vector<int> slots;
     for (const HPatchUV& placement : placements) {
       const int slot = SlotOf(placement.patch);
-      if (seen_[static_cast<std::size_t>(slot)] != order) {
-        seen_[static_cast<std::size_t>(slot)] = order;
+      GroupDecal& gathered = groupDecals_[static_cast<std::size_t>(slot)];
+      if (gathered.seen != order) {
+        gathered.seen = order;
         slots.push_back(slot);
       }
     }
     if (slots.empty()) return;  // placed nowhere: left as it is
-    if (slots.size() == 1 && !target_[static_cast<std::size_t>(slots[0])]) {
+    if (slots.size() == 1 && !groupDecals_[static_cast<std::size_t>(slots[0])].target) {
       Adopt(decal, slots[0]);
       return;
     }
     for (int slot : slots) {
-      HDecal*& target = target_[static_cast<std::size_t>(slot)];
-      if (!target)
-        target = model_.AddDecal(slot == noGroup_ ? decal->GetName() : names_[static_cast<std::size_t>(slot)]);
+      GroupDecal& gathered = groupDecals_[static_cast<std::size_t>(slot)];
+      HDecal*& target = gathered.target;
+      if (!target) target = model_.AddDecal(slot == kNoGroup ? decal->GetName() : gathered.name);
       CopyClips(*decal, *target);
       for (const HPatchUV& placement : placements) {
         if (SlotOf(placement.patch) != slot) continue;
@@ -156,16 +153,15 @@
 
 private:
   int SlotOf(int patch) const {
-    const int slot = patch >= 0 && patch < static_cast<int>(slotOfPatch_.size())
-                         ? slotOfPatch_[static_cast<std::size_t>(patch)]
-                         : -1;
-    return slot >= 0 ? slot : noGroup_;
+    const bool inModel = patch >= 0 && patch < static_cast<int>(slotOfPatch_.size());
+    return inModel ? slotOfPatch_[static_cast<std::size_t>(patch)] : kNoGroup;
   }
 
   // The decal becomes its group's: it keeps its clips and placements.
   void Adopt(HDecal* decal, int slot) {
-    target_[static_cast<std::size_t>(slot)] = decal;
-    if (slot != noGroup_) decal->SetName(names_[static_cast<std::size_t>(slot)]);
+    GroupDecal& gathered = groupDecals_[static_cast<std::size_t>(slot)];
+    gathered.target = decal;
+    if (slot != kNoGroup) decal->SetName(gathered.name);
     for (const HPatchUV& placement : decal->GetPatchUVs()) placed_[static_cast<std::size_t>(placement.patch)] = 1;
   }
 
@@ -178,13 +174,18 @@
     }
   }
 
+  // The one decal that the patches of a group get, or the patches in no group.
+  struct GroupDecal {
+    String name;               // the group's name; not used for patches in no group
+    HDecal* target = nullptr;  // the decal gathering its clips
+    int seen = -1;             // the last decal found placing it
+  };
+  static constexpr int kNoGroup = 0;  // the slot of the patches in no group
+
   HModelCache& model_;
-  std::vector<int> slotOfPatch_;  // per patch: its group's slot, -1 for none
-  std::vector<char> placed_;      // per patch: its gathered decal places it
-  std::vector<String> names_;     // per slot: the group's name; the last slot is for patches in no group
-  int noGroup_ = 0;
-  std::vector<HDecal*> target_;  // per slot: the decal gathering its clips
-  std::vector<int> seen_;        // per slot: the last decal found placing it
+  std::vector<int> slotOfPatch_;         // per patch: its group's slot, or kNoGroup
+  std::vector<char> placed_;             // per patch: its gathered decal places it
+  std::vector<GroupDecal> groupDecals_;  // per slot: kNoGroup first, then the groups in order
 };
 
 void MergeDecals(HModelCache& model) {
